The back-dated reversal benchmark only times reversals on rows the approvals have just rewritten. On PostgreSQL that state makes rewriting more expensive, so the figure mixes the reversal's own cost with that of old row versions. Report the reversal in both states, rewritten and freshly vacuumed, with five repetitions each and each result naming its state. The approval benchmark may run more repetitions to supply enough registers.

Today `BM_ReverseUnqualifiedBackDated` calls `postEachFresh` without saying which state the rows should be in, so it gets the default, `RowState::Rewritten`. For a reversal that matters, because the ledger rows it recomputes were rewritten by the approval shortly before. On PostgreSQL a rewritten row leaves its old version behind until a vacuum passes, and rewriting it again costs noticeably more. The single figure therefore cannot tell how much of the time belongs to the reversal and how much to those leftovers.

The ledger fixture already has what is needed: `postEachFresh` takes a `RowState`, and with `RowState::Vacuumed` it vacuums the stock, batch and ledger tables while the timer is paused. I pass the state as a third benchmark argument after the two stock settings and set the label with `rowStateName`. One benchmark function then covers both states, which is better than a second function with the same body. The two settings keep their positions, so `useStockSettings` still reads the right arguments. The result name of the reversal gains a `vacuumed` part, which anyone filtering or comparing by full name will notice.

The supply of registers has to grow with this. At present `kRegisters` is 5: five approvals take `nextApprove` from 0 to 5, and five reversals take `nextReverse` from 0 to 5. A second series of reversals would start at 5 with a limit of 5 and stop at once with "no approved register left". With `kReversals` at 5 and `kRegisters` at twice that, ten approvals take `nextApprove` to 10, the rewritten series reverses registers 0 to 4 and the vacuumed series registers 5 to 9. Ten registers of 200 lines need 2,000 goods, which is exactly what the ledger holds, so I add a `static_assert` against `kGoods`. Without it, a larger count would silently name goods that do not exist.

Order matters too. A vacuum works on whole tables, so it also clears the versions left by approvals whose registers have not been reversed yet. If the vacuumed series ran first, the rewritten series would find rows already cleaned and its label would be wrong. I therefore register the rewritten series first and say why in a comment. For the same reason I do not give the approvals a vacuumed variant: it would clean up after earlier approvals before any reversal ran. An autovacuum that happens to pass between the benchmarks can still blur the rewritten figure, and that is already so today.

On SQLite the vacuum step does nothing, so both series should measure about the same there. The check after each reversal that ledger and stock agree stays as it is and now covers all ten registers. A full run should show ten approval repetitions and two reversal series of five, labelled rewritten and vacuumed, with no skip message. The reversals run alone still find no approved register.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// The registers prepared and the repetitions of both benchmarks use this one count, so five
-// approvals consume five registers and five reversals consume the five approvals.
-constexpr int kRegisters = 5;
+// The reversals run in two row states (see RowState), kReversals repetitions in each. The registers
+// prepared and the repetitions of the approval use kRegisters, so ten approvals consume ten
+// registers and the two series of five reversals consume the ten approvals.
+constexpr int kReversals = 5;
+constexpr int kRegisters = 2 * kReversals;
+static_assert(kRegisters * kLines <= kGoods, "every register needs goods of its own");
 
 struct RegisterFixture {
     // Declared ahead of the counters and built before the constructor body runs, because
@@ -76,11 +79,15 @@
 {
     useStockSettings(state);
     RegisterFixture& f = fixture();
+    // The approval has just rewritten the rows a reversal recomputes, so the third argument says
+    // whether its old row versions are still there or vacuumed away (untimed).
+    const RowState rows = state.range(2) != 0 ? RowState::Vacuumed : RowState::Rewritten;
+    state.SetLabel(rowStateName(rows));
     // Passing nextApprove as the limit means only registers approved earlier in this process can
     // be reversed.
     postEachFresh(state, f.nextReverse, f.nextApprove, "no approved register left", [](int t) {
         return failure(reverseStockDoc(bhgdjPosting(), RegisterFixture::number(t)), QStringLiteral("not reversed"));
-    });
+    }, rows);
     if (!f.consistent(f.nextReverse - 1))
         state.SkipWithError("ledger and stock disagree after reversal");
 }
@@ -89,7 +96,15 @@
 
 BENCHMARK(BM_ApproveUnqualifiedBackDated)->ArgNames(stockSettingNames())->Args({1, 1})->Iterations(1)->Repetitions(kRegisters)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Registered after the approvals because benchmarks run in registration order by default; run
-// alone, it finds no approved register.
-BENCHMARK(BM_ReverseUnqualifiedBackDated)->ArgNames(stockSettingNames())->Args({1, 1})->Iterations(1)->Repetitions(kRegisters)->Unit(benchmark::kMillisecond)->UseRealTime();
+// alone, it finds no approved register. The rewritten state comes first: a vacuum clears the old
+// versions of every approval, also of those not reversed yet.
+BENCHMARK(BM_ReverseUnqualifiedBackDated)
+    ->ArgNames(stockSettingNames({"vacuumed"}))
+    ->Args({1, 1, int(RowState::Rewritten)})
+    ->Args({1, 1, int(RowState::Vacuumed)})
+    ->Iterations(1)
+    ->Repetitions(kReversals)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) { return benchMain<RegisterFixture>(argc, argv); }
